Some checks in the report preview tests can pass, or crash, without proving what they claim. The saved PDF is compared with a directly written one, but two unreadable files compare equal. The page range test takes the second page without making sure that it exists or differs from the first. The report button test claims that both lots are covered in spite of the filter, yet only compares page counts, and it uses the preview widget unchecked. Make these tests fail clearly when the saving, the page range or the lot coverage breaks. No existing check may be dropped.

The weakness is the same in three tests: an assertion compares two values without first establishing that the comparison can tell a right result from a wrong one. These checks are the only evidence that the preview prints, saves and loads correctly, so one that is satisfied by nothing at all is worse than a missing one. I want each of them to rest on a stated precondition.

The save test ends with a `QCOMPARE` of `pdfText(target + ".pdf")` against the text of `direto.pdf`. `PdfText::pages` returns an empty list when the extraction tool fails, and joining an empty list gives an empty string. If neither file can be read, both sides are `""` and the comparison passes. The `QFile::exists` check before it says nothing about the content, and a true result from `writePdf` does not show that the text can be extracted.

For the saved file I first compare the number of extracted pages with `document.pageCount()`, then require the phrase "Total da Proposta:", and only then compare the texts. In the unreadable case the count is 0 against the document's pages, so the test stops there and names the numbers. The phrase guards against pages that are present but carry no text. I could have put both conditions into a shared helper returning a bool, but a failure would then only say that something was false, while inline checks show which condition broke.

The page range test calls `at(1)` directly on the list extracted from `arquivo.pdf`. With a shorter list that is an out-of-range access, which stops the program with an assertion or is undefined, instead of a reported failure. There is also a quieter problem: if the first two pages read the same, printing page 1 for the range 2 to 2 would still satisfy the comparison. I keep the extracted list in a local, check that it has at least two entries, and check that entry 1 differs from entry 0. The pages hold different items, so the second check should hold for this fixture, and it documents what the comparison depends on.

The report button test has the most important gap. Its comment says that the report covers both lots in spite of the filter, but the evidence is only `pages` against the page count of an unfiltered layout. A page count is a coarse measure: a report with some items missing can still fill the same number of pages. The report's own dataset, `CDS_Relatorio`, is public and is open while the preview is shown, so its record count answers the question directly. If only the visible lot were loaded, the count would be 20, and comparing it with the 40 fixture items fails whatever the pagination. I keep the page comparison, because it still shows that the preview displays the whole layout.

The count has to be read inside the answer to the dialog, since `previewProposalReport` closes that dataset and destroys the report before it returns. I take the report pointer there once, set `owned` from it as now, and verify it before using it. The same callback dereferences `view` without a check, so a missing `QPrintPreviewWidget` would crash the test program. A `QVERIFY(view)` turns that into an ordinary failure, and the responder closes a window that an answer leaves open, so returning early does not hang the call.

The filter itself also deserves a precondition. If it did not hide anything before the call, covering both lots would prove nothing. I therefore check that the dataset shows 20 records before the preview runs. After the call I check for 20 again, because `filtered()` and `filter()` report the settings, while the record count shows that the filter is really applied to the records.

An alternative for the button test is to print the dialog's pages to a PDF and compare texts. That would make this test depend on the external tool, and it would have to be skipped where the tool is not installed. The record count needs nothing extra. Nothing in the program changes, and all the new expectations follow from the fixture and from what the report's interface promises.

@@ -154,7 +154,12 @@
         emit preview.dialog()->paintRequested(&printer);
         const QStringList pages = PdfText::pages(dir.filePath("pagina2.pdf"));
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.constFirst(), PdfText::pages(dir.filePath("arquivo.pdf")).at(1));
+        // The comparison tells which page was printed only if there is a second page and it reads
+        // unlike the first.
+        const QStringList whole = PdfText::pages(dir.filePath("arquivo.pdf"));
+        QVERIFY(whole.size() >= 2);
+        QVERIFY(whole.at(1) != whole.at(0));
+        QCOMPARE(pages.constFirst(), whole.at(1));
     }
 
     void savePdfWritesTheSamePages()
@@ -178,7 +183,12 @@
 
         QVERIFY(QFile::exists(target + ".pdf"));
         QVERIFY(ReportPainter::writePdf(document, dir.filePath("direto.pdf")));
-        QCOMPARE(pdfText(target + ".pdf"), pdfText(dir.filePath("direto.pdf")));
+        // Two files that can't be read give two empty texts, which compare equal, so the saved one
+        // must first be shown to hold the report.
+        const QString saved = pdfText(target + ".pdf");
+        QCOMPARE(PdfText::pages(target + ".pdf").size(), document.pageCount());
+        QVERIFY(saved.contains("Total da Proposta:"));
+        QCOMPARE(saved, pdfText(dir.filePath("direto.pdf")));
     }
 
     void savePdfFailureIsShown()
@@ -218,16 +228,24 @@
         processo->setFilter(QStringLiteral("NRO_LOTE = 2"));
         processo->setFiltered(true);
         processo->last();
+        // Without records hidden by the filter, the checks on the report's items would prove nothing.
+        QCOMPARE(processo->recordCount(), 20);
 
         int pages = 0;
+        int reportedItems = 0;
         bool owned = false;
         ModalResponder responder;
         responder.expect(
             [&](QWidget* modal) {
                 // Looked up while the dialog is open, as the report belongs to the window only
                 // that long; the check after the call finds it gone.
-                owned = window.findChild<TQRP_Propostas*>() != nullptr;
+                auto* report = window.findChild<TQRP_Propostas*>();
+                owned = report != nullptr;
+                QVERIFY(report);
+                // Read here as well, because the report's dataset is closed before the call returns.
+                reportedItems = report->CDS_Relatorio->recordCount();
                 auto* view = modal->findChild<QPrintPreviewWidget*>();
+                QVERIFY(view);
                 QTRY_VERIFY(view->pageCount() > 0);
                 pages = view->pageCount();
             },
@@ -236,12 +254,16 @@
         QVERIFY(!responder.pending());
 
         QVERIFY(owned);
-        // Compared with a layout of the unfiltered items: the report covers both lots in spite of
-        // the filter.
+        // The report covers both lots in spite of the filter. The number of its items shows that
+        // directly; a report with items missing could still fill as many pages.
+        QCOMPARE(reportedItems, manyItems().size());
+        // Compared with a layout of the unfiltered items: the preview shows all of its pages.
         QCOMPARE(pages, layoutOf(manyItems()).pageCount());
         QVERIFY(window.findChildren<TQRP_Propostas*>().isEmpty());
         QVERIFY(processo->filtered());
         QCOMPARE(processo->filter(), QStringLiteral("NRO_LOTE = 2"));
+        // The settings alone don't show that the filter is applied to the records again.
+        QCOMPARE(processo->recordCount(), 20);
         // The filter comes back but the position doesn't: the dataset was on item 40 and now
         // stands on the first record of lot 2, item 21.
         QCOMPARE(processo->recNo(), 1);
